The task list tells some things by colour alone, or not at all. An overdue or done row differs only in its text colour, a task due today looks like any other, and the "Done" box has no name for a screen reader. Line breaks in a description or note are flattened in the cell and cannot be seen there. With a due status set, the model should also give the status in words, on hover over the end date and to assistive tools. Multi-line texts should show their lines on hover, shortened when very long. Every announced done or status change must cover these words and the row's colour.

The model answers three roles today. `data` returns the cell text for `Qt::DisplayRole`, the check state for the "Done" column, and a brush for `Qt::ForegroundRole` on the other columns. Any other role gets an invalid `QVariant`. A view that asks for a tool tip, or an accessibility client that asks for a name or a description, therefore learns nothing from the model.

That matters because the status of a task reaches the user only through `statusColour`. It returns a brush for `Overdue` and for `Done`, and its own comment says that `DueToday` and `None` fall to the default. So an overdue task cannot be told apart by someone who does not see the colour. A task due today is recognised by `statusOf`, yet nothing in the list says so.

The second loss is in the text. The comment on `Flattened` says that the cell shows every CR and every LF as one blank while the task keeps them. That suits a single-line row, but a note typed as a short list becomes one run of words. The stored line breaks are still there, and the model is the natural place to give them back.

I answer the standard Qt roles for this and leave the displayed text alone. Appending a word such as "overdue" to the end date would be the other obvious route, but it would change what `Qt::DisplayRole` returns, and anything that reads the cell text relies on that. `Qt::ToolTipRole`, `Qt::AccessibleTextRole` and `Qt::AccessibleDescriptionRole` exist for this purpose, and they need no new member in the class, only helpers local to this source file.

The words follow the same rule as the colour: every column except `ColDone` gets the description "Overdue", "Due today" or "Done". `StatusAt` works out the status for both the brush and the words, so the two cannot disagree. Without a due status it returns `TTaskStatus::None`, which leads to no brush, as the early return in `statusColour` does now, and to no words.

On hover I am more sparing. The status word appears only over the end date, because that is the cell it explains, and only for `Overdue` and `DueToday`. A done task already has a ticked box, so a tip saying "Done" over its date would add nothing. The check box gets the caption "Done" as its accessible name and leaves its state to `Qt::CheckStateRole`. The captions move out of `headerData` so that the header and the box share one table.

As an example, take a day of 3/10/2027 and an open task whose end date is "3/9/2027". At present its end date cell gives the overdue brush, and `Qt::ToolTipRole` and `Qt::AccessibleDescriptionRole` both give an invalid variant. Afterwards the brush is the same and both roles give "Overdue". With the end date "3/10/2027" there is still no brush, but both roles give "Due today".

For the line breaks, take the notes `Bring keys\r\nCall <shop>`. The cell shows `Bring keys  Call <shop>` with two blanks, and the tool tip role gives nothing today. Afterwards the tip is `<div style="white-space:pre-wrap">Bring keys<br>Call &lt;shop&gt;</div>`. I build rich text on purpose: Qt guesses whether a tip is markup, so a plain tip with angle brackets in it might lose them. Rich text also wraps long lines, and `pre-wrap` keeps the indentation.

A tip is only useful when the cell has lost something. `LinesTip` first drops trailing CR and LF characters and then returns an empty string if no break is left. A note such as `Call the shop\r\n` therefore gets no tip, since the cell already reads the same apart from trailing blanks. CR LF pairs, lone CRs and lone LFs all count as one line end each.

Notes have no length limit that I know of, and a tip that fills the screen is worse than none. The tip therefore stops after 20 lines or 2000 bytes, whichever comes first, and ends with a line of three dots when something was left out. The break test runs before the cut, so a text whose first break lies beyond the 2000th byte still gets a tip. Cutting bytes is safe because Windows-1252 uses one byte per character, and only the part that is kept gets converted.

New derived values need matching announcements. `statusChanged` names only `Qt::ForegroundRole` and `setData` names that and the check state, so a listener that filters by role would miss the words. Both have to name the tool tip and accessible description roles too. `StatusRoles` holds that list once, so that a later addition cannot be forgotten in one of the places.

`setDone` has a gap of its own. It announces the "Done" cell with `Qt::CheckStateRole` only, although the row's colour depends on the same flag, as the comment in `setData` says. With a due status set, the other cells can keep an old colour until something else repaints them. I widen that announcement to the whole row when there is a due status. Without one, the flag shows only in the box, so the single-cell signal stays exactly as it is. `doneToggled` stays silent in both cases.

Existing callers should notice little. `TaskList.cpp` sets the due status and the list on this model, so its view will probably show the tips without further work. The one thing I still want to check there is whether that view installs tool tips of its own, which would then compete with these. Cells with nothing to say still return an invalid variant and not an empty string, so code that tests `isValid` gets the answer it gets now.

Tests should pin down the two examples above, plus a done task whose end date has no tip but whose description is "Done", and a model without a due status that gives no status words. The tip needs cases for a trailing break, for 20 lines against 21, and for text with angle brackets. For the signals, `setDone` should emit one `dataChanged` covering the row when a status is set and one covering only the "Done" cell when it is not.

@@ -2,8 +2,9 @@
  * Presents a task list as a five-column table whose rows are the list's positions, converting a
  * cell's bytes to text only when it is asked for. Edits go through the model's own methods, which
  * change the list and then announce only the rows or cells they touch. A due status, when one is
- * set, supplies the text colour of each row, and all rows are announced again whenever it signals
- * a change.
+ * set, supplies the text colour of each row and the words that tell the same without colour, and
+ * all rows are announced again whenever it signals a change. Tool tips bring back the line breaks
+ * that the cells flatten.
  */
 #include "planner/TaskTableModel.h"
 
@@ -12,10 +13,13 @@
 #include "util/CodePage.h"
 
 #include <QBrush>
+#include <QList>
+#include <QStringList>
 
 namespace {
 
-// The cell shows the stored text with every CR and every LF as one blank; the task keeps it.
+// The cell shows the stored text with every CR and every LF as one blank; the task keeps it, and
+// the cell's tool tip shows its lines (LinesTip).
 QString Flattened(QByteArrayView bytes)
 {
     // Wraps the view's bytes in a QByteArray without copying them, then converts the bytes to
@@ -30,6 +34,88 @@
 QString Plain(QByteArrayView bytes)
 {
     return FromAnsi(QByteArray::fromRawData(bytes.data(), bytes.size()));
+}
+
+const char *const Captions[TTaskTableModel::ColumnCount] = {"Done", "Task Description", "Task Notes",
+                                                            "Start Date", "End Date"};
+
+// A tool tip stops at whichever comes first, so that a long note does not cover the screen.
+constexpr qsizetype MaxTipLines = 20;
+constexpr qsizetype MaxTipBytes = 2000;
+
+// The text with its line breaks, or nothing when the cell shows it as well. It is rich text, so
+// that long lines wrap, and escaped, so that a "<" in the text stays one.
+QString LinesTip(QByteArrayView bytes)
+{
+    while (!bytes.isEmpty() && (bytes.back() == '\r' || bytes.back() == '\n'))
+        bytes.chop(1);
+    if (!bytes.contains('\r') && !bytes.contains('\n'))
+        return {};
+    bool cut = bytes.size() > MaxTipBytes;
+    if (cut)
+        bytes.truncate(MaxTipBytes);
+    QString text = Plain(bytes);
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    QStringList lines = text.split(QLatin1Char('\n'));
+    if (lines.size() > MaxTipLines) {
+        lines.resize(MaxTipLines);
+        cut = true;
+    }
+    if (cut)
+        lines.append(QStringLiteral("..."));
+    QString html = lines.join(QLatin1Char('\n')).toHtmlEscaped();
+    html.replace(QLatin1Char('\n'), QLatin1String("<br>"));
+    return QLatin1String("<div style=\"white-space:pre-wrap\">") + html + QLatin1String("</div>");
+}
+
+// None as well when there is no due status to ask.
+TTaskStatus StatusAt(const TDueStatus *status, const TTasks &tasks, int row)
+{
+    return status ? status->statusOf(tasks.done(row), tasks.endDate(row)) : TTaskStatus::None;
+}
+
+// The status in words, for whoever cannot go by the colour.
+QString StatusText(TTaskStatus status)
+{
+    switch (status) {
+    case TTaskStatus::Overdue:
+        return QStringLiteral("Overdue");
+    case TTaskStatus::DueToday:
+        return QStringLiteral("Due today");
+    case TTaskStatus::Done:
+        return QStringLiteral("Done");
+    case TTaskStatus::None:
+        break;
+    }
+    return {};
+}
+
+// The roles whose values follow a task's status.
+QList<int> StatusRoles()
+{
+    return {Qt::ForegroundRole, Qt::ToolTipRole, Qt::AccessibleDescriptionRole};
+}
+
+QString TipText(const TTasks &tasks, TTaskStatus status, int row, int column)
+{
+    switch (column) {
+    case TTaskTableModel::ColDescription:
+        return LinesTip(tasks.description(row));
+    case TTaskTableModel::ColNotes:
+        return LinesTip(tasks.notes(row));
+    case TTaskTableModel::ColEndDate:
+        // The ticked box already says that a task is done.
+        return status == TTaskStatus::Done ? QString() : StatusText(status);
+    default:
+        return {};
+    }
+}
+
+// A cell without such a text answers like one that does not know the role.
+QVariant TextOrNothing(const QString &text)
+{
+    return text.isEmpty() ? QVariant() : QVariant(text);
 }
 
 } // namespace
@@ -60,7 +146,7 @@
 {
     // An empty list has no valid index to bound a range, so nothing is emitted.
     if (rowCount() > 0)
-        Q_EMIT dataChanged(index(0, 0), index(rowCount() - 1, ColumnCount - 1), {Qt::ForegroundRole});
+        Q_EMIT dataChanged(index(0, 0), index(rowCount() - 1, ColumnCount - 1), StatusRoles());
 }
 
 void TTaskTableModel::appendTask(const QByteArray &key, const TTask &task)
@@ -92,7 +178,13 @@
         return;
     m_tasks->setDone(row, done);
     const QModelIndex cell = index(row, ColDone);
-    Q_EMIT dataChanged(cell, cell, {Qt::CheckStateRole});
+    // With a due status the row's colour and words follow the flag; without one it shows in its
+    // check box alone.
+    if (m_status)
+        Q_EMIT dataChanged(cell, index(row, ColumnCount - 1),
+                           QList<int>{Qt::CheckStateRole} + StatusRoles());
+    else
+        Q_EMIT dataChanged(cell, cell, {Qt::CheckStateRole});
 }
 
 void TTaskTableModel::removeTask(int row)
@@ -135,12 +227,25 @@
     // are in range.
     if (!checkIndex(index, CheckIndexOption::IndexIsValid | CheckIndexOption::ParentIsInvalid))
         return {};
+    const int row = index.row();
+    const int column = index.column();
     if (role == Qt::DisplayRole)
-        return cellText(index.row(), index.column());
-    if (role == Qt::CheckStateRole && index.column() == ColDone)
-        return m_tasks->done(index.row()) ? Qt::Checked : Qt::Unchecked;
-    if (role == Qt::ForegroundRole && index.column() != ColDone)
-        return statusColour(index.row());
+        return cellText(row, column);
+    if (role == Qt::ToolTipRole)
+        return TextOrNothing(TipText(*m_tasks, StatusAt(m_status, *m_tasks, row), row, column));
+    if (column == ColDone) {
+        if (role == Qt::CheckStateRole)
+            return m_tasks->done(row) ? Qt::Checked : Qt::Unchecked;
+        // The check box has no text that could name it.
+        if (role == Qt::AccessibleTextRole)
+            return QString::fromLatin1(Captions[ColDone]);
+        return {};
+    }
+    if (role == Qt::ForegroundRole)
+        return statusColour(row);
+    // Said of the same cells that carry the colour.
+    if (role == Qt::AccessibleDescriptionRole)
+        return TextOrNothing(StatusText(StatusAt(m_status, *m_tasks, row)));
     return {};
 }
 
@@ -149,11 +254,9 @@
 // no palette for it).
 QVariant TTaskTableModel::statusColour(int row) const
 {
-    if (!m_status)
-        return {};
-    // Only Overdue and Done get a brush. DueToday and None fall to the default, and those rows
-    // keep the list's own colour.
-    switch (m_status->statusOf(m_tasks->done(row), m_tasks->endDate(row))) {
+    // Only Overdue and Done get a brush, and both need a due status to be set. DueToday and None
+    // fall to the default, and those rows keep the list's own colour; DueToday is told in words.
+    switch (StatusAt(m_status, *m_tasks, row)) {
     case TTaskStatus::Overdue:
         return QBrush(m_status->overdueColour());
     case TTaskStatus::Done:
@@ -165,12 +268,10 @@
 
 QVariant TTaskTableModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    static const char *const captions[ColumnCount] = {"Done", "Task Description", "Task Notes",
-                                                      "Start Date", "End Date"};
     // Vertical headers, other roles and out-of-range sections fall back to the base class.
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole || section < 0 || section >= ColumnCount)
         return QAbstractTableModel::headerData(section, orientation, role);
-    return QString::fromLatin1(captions[section]);
+    return QString::fromLatin1(Captions[section]);
 }
 
 Qt::ItemFlags TTaskTableModel::flags(const QModelIndex &index) const
@@ -194,9 +295,9 @@
     if (m_tasks->done(index.row()) == done)
         return true;
     m_tasks->setDone(index.row(), done);
-    // The row's colour follows its done flag.
+    // The row's colour and the words for its status follow its done flag.
     Q_EMIT dataChanged(this->index(index.row(), 0), this->index(index.row(), ColumnCount - 1),
-                       {Qt::CheckStateRole, Qt::ForegroundRole});
+                       QList<int>{Qt::CheckStateRole} + StatusRoles());
     // Comes after dataChanged, so listeners see the row already showing its new state.
     Q_EMIT doneToggled(index.row());
     return true;
